The quantity tests for the stock-taking, take-back and receiving-reference windows check that a quantity beyond the column's range is refused, but they never go on from there. A user who is refused either corrects the number in the same window or gives the entry up. If a window dropped its entry on a refusal, these tests would not notice. Cover both ways on in all three windows: a corrected quantity is asked once and stored, and a cancelled entry leaves the stored data unchanged, with the window open and viewing again.

The comment at the top of the file promises that a quantity beyond the column's range is refused before any question, with the column's own words. It stops at the message. For the person at the window the refusal is the middle of the work, because the entry still has to be finished or given up. I want the file to state and check what the entry is good for after the refusal.

The cause of the gap lies in the shape of `Entry`. Its `enter` function takes a quantity, builds a window and returns it, and `stored` is the query for the row that gets written. Each of the three `enter` functions ends by calling the window's button handler once, for example `InventoryBtnClick`, and then returns the window as a `kv::HistoryEntryWindow`. A test can put new text into the quantity box through that base type, but the table gives it no way to run the handler a second time.

So I add one member, `press`, which calls the same handler on the window that `enter` returned. Each table row knows its concrete form class, so a `static_cast` in a one-line lambda is enough. The handlers are public on the forms, while the shared `MainButtonClick` is protected on the base class, so the test cannot simply call that one. Sending F2 would be another route, but it would also test key handling and focus, which are not the subject here.

Calling `enter` a second time with a good number would be simpler still, but it would prove the wrong thing. It builds a new window and starts a new entry, so it would pass even if the refusal had thrown the first entry away. The correction has to happen in the window that refused.

The first new test enters "9e15". I expect one message and no question, and the quantity box must still be editable. The test then clears `shown_`, sets the box to "3" and calls `press`. Now there must be no message and exactly one question, and the row that `stored` selects must hold 3. With the present table the same input "9e15" ends at the returned window, and the step to "3" cannot be expressed for the three windows alike.

I choose 3 as the corrected quantity on purpose. The item has 10 received and 3 shipped, so a take-back of 3 does not exceed the shipment. A receiving changed to 3 still covers what was shipped. A smaller number might meet rules about stock going below zero, and I would have to check those first. The three windows work on the same item one after another within the loop, so the value has to suit the rows that the earlier windows have written as well.

The question of the receiving-reference window needs separate treatment. It probably names the row as it is stored, so it need not contain the new number. I therefore check for the field name followed by "[3]" only in the other two windows. For 入庫変更 the single question and the stored 3 are what count. That stored value is a real check, because the receiving held 10 before.

The second new test covers giving up. It takes a dump of the touched tables, enters "9e15" again, confirms that the box is editable, and clicks `CancelBtn`. Afterwards the window must still be visible, the quantity box must be read-only, and the dump must equal the one taken before. Visibility is the telling check: in these windows the cancel button ends an entry when there is one and otherwise closes the window. If a refusal had silently ended the entry, that one click would close the window and the test would fail.

I do not check the text left in the quantity box after the refusal. The window puts the focus into that box, and a number box may rewrite its text as a plain number when it is entered, so "9e15" may probably read differently by then. Whether the box is editable is a steadier sign of an open entry. I also leave out the exact message text in the new tests and count one message instead, since the wording is a separate matter from what happens next.

Nothing outside this file has to change, because the accessors and button handlers I use are already public on the windows. The opening comment gets a further clause, so that it says the entry stays open and can be corrected or cancelled. The main assumption is that all three windows treat a refusal alike. That is probably so, since they share the quantity check and the viewing and entry looks, and running the same two tests over every table row is what pins it down.

@@ -2,7 +2,9 @@
 // reference windows is what they ask about and what they store: a fifth
 // decimal is asked and stored as the column keeps it, and a quantity
 // beyond the column's range is refused before any question with the
-// column's own words, naming the field as typed.
+// column's own words, naming the field as typed. The entry stays open after
+// a refusal: the quantity can be corrected in the same window, or the entry
+// cancelled with nothing written.
 #include "BitBtn2.h"
 #include "FormParamNames.h"
 #include "FormParams.h"
@@ -24,6 +26,8 @@
   const char* window;
   const char* field;
   std::function<std::unique_ptr<kv::HistoryEntryWindow>(const QString& quantity)> enter;
+  // The button that writes the entry, pressed again in the window `enter` gave.
+  std::function<void(kv::HistoryEntryWindow& window)> press;
   const char* stored;  // the row the entry writes, its quantity as `v`
 };
 
@@ -42,6 +46,7 @@
            w->InventoryBtnClick();
            return std::unique_ptr<kv::HistoryEntryWindow>(std::move(w));
          },
+         [](kv::HistoryEntryWindow& window) { static_cast<TInventoryForm&>(window).InventoryBtnClick(); },
          "SELECT 入庫数 AS v FROM 入庫履歴 WHERE 品番='T001' AND 種別=4"},
         {"取戻", "入庫数",
          [](const QString& quantity) {
@@ -55,6 +60,7 @@
            w->ReturnBtnClick();
            return std::unique_ptr<kv::HistoryEntryWindow>(std::move(w));
          },
+         [](kv::HistoryEntryWindow& window) { static_cast<TReturnForm&>(window).ReturnBtnClick(); },
          "SELECT 入庫数 AS v FROM 入庫履歴 WHERE 品番='T001' AND 種別=1"},
         {"入庫変更", "入庫数",
          [](const QString& quantity) {
@@ -68,6 +74,9 @@
            w->SalesDayEdit()->setText(U("2024/04/01"));
            w->ShipmentChangeBtnClick();
            return std::unique_ptr<kv::HistoryEntryWindow>(std::move(w));
+         },
+         [](kv::HistoryEntryWindow& window) {
+           static_cast<TWarehousingRefForm&>(window).ShipmentChangeBtnClick();
          },
          "SELECT 入庫数 AS v FROM 入庫履歴 WHERE 品番='T001' AND 種別=0"},
     };
@@ -110,4 +119,48 @@
   }
 }
 
+// A refused quantity leaves the entry open: corrected in the same window it
+// is asked once and stored (the reference window's question names the row as
+// stored, not the new quantity).
+TEST_F(EntryQuantity, ARefusedQuantityIsCorrectedInTheSameWindow) {
+  for (const Entry& e : Entries()) {
+    SCOPED_TRACE(e.window);
+    asked_.clear();
+    shown_.clear();
+    const auto window = e.enter(U("9e15"));
+    EXPECT_EQ(shown_.size(), 1) << shown_.join('\n').toStdString();
+    EXPECT_TRUE(asked_.isEmpty()) << asked_.join('\n').toStdString();
+    EXPECT_FALSE(window->QuantityEdit()->isReadOnly());
+
+    shown_.clear();
+    window->QuantityEdit()->setText(U("3"));
+    e.press(*window);
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join('\n').toStdString();
+    ASSERT_EQ(asked_.size(), 1);
+    if (std::string(e.window) != "入庫変更") {
+      EXPECT_TRUE(asked_.front().contains(U(e.field) + U("[3]"))) << asked_.front().toStdString();
+    }
+    EXPECT_EQ(Number(U(e.stored)), 3);
+  }
+}
+
+// Cancelled after the refusal, the entry ends and nothing is written: the
+// window stays open and is viewing again (without an entry the cancel
+// button would have closed it).
+TEST_F(EntryQuantity, ARefusedEntryIsCancelledWithNothingWritten) {
+  for (const Entry& e : Entries()) {
+    SCOPED_TRACE(e.window);
+    shown_.clear();
+    const QString before = kvtest::DumpTouchedTables();
+    const auto window = e.enter(U("9e15"));
+    EXPECT_EQ(shown_.size(), 1) << shown_.join('\n').toStdString();
+    EXPECT_FALSE(window->QuantityEdit()->isReadOnly());
+
+    window->CancelBtn()->Click();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->QuantityEdit()->isReadOnly());
+    EXPECT_EQ(kvtest::DumpTouchedTables(), before);
+  }
+}
+
 }  // namespace
